The create, list and extract commands of velmor-pack each work out for themselves which word is the archive, what format its name stands for and which words follow it. The list command even spells this differently from the other two. That reading should be stated once and shared, so that the commands cannot drift apart. Output, error messages and exit statuses must stay as they are.

In `run`, the three archive commands all read `a.words` by the same rule: the first word is the archive, its format comes from `archive_format_of`, and the remaining words are paths or entry names. Each branch writes that rule out again. `create` and `extract` both declare a local `archive` and build the same iterator range starting at `a.words.begin() + 1`. `list` has no local at all and passes `a.words[0]` twice, once to `list_archive` and once to `archive_format_of`. Nothing misbehaves today, but a change to how the archive word is read would have to be made in three places, one of which looks different.

I want a small struct, `ArchiveWords`, holding the archive path, its format and the remaining words, with a function `archive_words` that fills it from `Args`. Putting these fields into `Args` itself is tempting, but `script` also goes through `parse`, and its first word is a game folder, for which an archive format means nothing. Splitting after the command is known keeps `parse` free of that distinction. The `script` branch therefore keeps its own reading.

The word count checks stay in the branches. `create` demands at least two words, `list` exactly one and `extract` at least one, each with its own message, so folding them into the function would mean passing limits and texts around for little gain. It does give `archive_words` a precondition: `a.words` must not be empty, because it takes the front element and starts a range one past the beginning. All three checks guarantee that before the call, and a comment on the function should say so.

For `create out/arc.vla data bg.bmp`, the present lines take `out/arc.vla` as the archive, derive the VLA format from it and hand `data` and `bg.bmp` to `collect_pack_inputs`. The new lines give the same three values, now as `w.archive`, `w.format` and `w.rest`. For `list 00.vl2`, the present lines convert the string `00.vl2` to a path separately for each of the two calls; the new lines convert it once and pass the same path and the two-digit format on. With `extract arc.vla` the rest is empty both before and after, which `extract_archive` takes as a request for every entry.

One ordering detail shifts: `create` now determines the format before it collects the inputs, where it used to do so afterwards. `archive_format_of` falls back to the simple archive for any other name, so it probably never fails, and then no different error can surface first. The folder from `-C` must still reach only the inputs and not the archive path, so the comment about that stays beside the call. A test should pin down that `create` with one word and `list` with two still end in usage errors, and that a create, list and extract round trip gives the same names and files for each of the three formats.

@@ -105,6 +105,20 @@
     }
 }
 
+// The words as create, list and extract read them: the archive, the format its name stands for,
+// and whatever follows it (paths to pack or names of entries).
+struct ArchiveWords {
+    fs::path archive;
+    ArchiveFormat format;
+    std::vector<std::string> rest;
+};
+
+// The caller has checked the word count: there must be at least one word.
+ArchiveWords archive_words(const Args& a) {
+    fs::path archive = a.words.front();
+    return {archive, archive_format_of(archive), {a.words.begin() + 1, a.words.end()}};
+}
+
 int run(const std::vector<std::string>& argv) {
     if (argv.empty()) throw Usage{"no command given"};
     const std::string command = argv[0];
@@ -121,21 +135,21 @@
     Args a = parse({argv.begin() + 1, argv.end()});
     if (command == "create") {
         if (a.words.size() < 2) throw Usage{"create needs an archive and at least one file or folder"};
-        fs::path archive = a.words[0];
+        const ArchiveWords w = archive_words(a);
         // The folder from -C goes only to the inputs; the archive path is used as typed.
-        auto inputs = collect_pack_inputs(a.dir, {a.words.begin() + 1, a.words.end()});
-        create_archive(archive, archive_format_of(archive), inputs, a.compress);
-        std::printf("%s: %zu %s\n", archive.c_str(), inputs.size(), inputs.size() == 1 ? "file" : "files");
+        auto inputs = collect_pack_inputs(a.dir, w.rest);
+        create_archive(w.archive, w.format, inputs, a.compress);
+        std::printf("%s: %zu %s\n", w.archive.c_str(), inputs.size(), inputs.size() == 1 ? "file" : "files");
     } else if (command == "list") {
         if (a.words.size() != 1) throw Usage{"list needs one archive"};
+        const ArchiveWords w = archive_words(a);
         // Names are stored in CP932 and converted for the terminal.
-        for (const auto& e : list_archive(a.words[0], archive_format_of(a.words[0]), a.prefix))
+        for (const auto& e : list_archive(w.archive, w.format, a.prefix))
             std::printf("%10u %-6s %s\n", e.unpacked_size, kind_name(e.kind), cp932_to_utf8(e.name).c_str());
     } else if (command == "extract") {
         if (a.words.empty()) throw Usage{"extract needs an archive"};
-        fs::path archive = a.words[0];
-        extract_archive(archive, archive_format_of(archive), a.dir, {a.words.begin() + 1, a.words.end()},
-                        a.prefix);
+        const ArchiveWords w = archive_words(a);
+        extract_archive(w.archive, w.format, a.dir, w.rest, a.prefix);
     } else if (command == "script") {
         if (a.words.empty() || a.words.size() > 2)
             throw Usage{"script needs a game folder and at most an output"};
